The Windows store tests spell out the same steps on the window several times. `ListFaults`, `Browse` and `BranchOf` each collect the tree's nodes with the same loop. The answer to the `ZADMXfileForm` dialog is written out three times, and the copies have drifted: the damaged-files test does not report a failure when the dialog is not the expected form. Please give each of these two steps a single definition that the fixture and its tests share, so that a change to the form or the tree needs one correction. What the tests load, click and check must stay as it is.

Two steps are repeated in this test code. The first is collecting every node id of the tree: `ListFaults`, `Browse` and `BranchOf` each declare a `nodes` vector, fill it with a `QTreeWidgetItemIterator` over `w.tree`, and then loop over it. The second is answering the Load ADMX Files dialog: cast the `QDialog` to `ZADMXfileForm`, tick some files, click `Command1` and return the form's result. That answer exists in `LoadThroughDialog` and again in two tests that queue it themselves.

The dialog copies no longer agree. `LoadThroughDialog` and the client store test both contain `EXPECT_NE(form, nullptr)` before they return 0 for a failed cast. The damaged-files test only has `if (!form) return 0;`, so there the handler itself gives no hint that it met the wrong dialog. That is the usual result of copying a handler, and it is the best reason to have only one of them.

The three dialog answers differ in one respect that matters, namely how the files get ticked. `LoadThroughDialog` walks the rows of `ListView1` and sets the check state where `take` accepts the name, while the two tests click `ClearSet[1]`, which one of them comments as 'Check' All. Everything around that is the same, except that the damaged-files test lacks the `EXPECT_NE`. So I make the ticking a parameter: `AnswerLoadDialog` takes a function that receives the form, and it does the cast, the check, the click on `Command1` and the return itself.

I could instead let the two tests call `LoadThroughDialog` with a predicate that accepts everything, but that would change what they do. `LoadThroughDialog` also calls `w.LoadADMXBut_Click()` at its end, whereas the damaged-files test triggers the `LoadADMXBut` action after making the message boxes lenient, and the client store test first queues the answer to the load messages and reads its clocks. They would also stop using the form's own button. Queuing the answer therefore has to stay separate from starting the load.

Because both tests want the same button, I add `AnswerLoadDialogWithAll`, which passes a function that clicks `ClearSet[1]`. The 'Check' All comment moves there, next to the only index that needs explaining. `LoadThroughDialog` keeps its signature and its final call, so its callers need no change.

For the tree, `TreeNodes` returns the vector that the three functions build today, using the same iterator and the same `IdOf` call. It has to return a complete list and not offer a live iteration. `Browse` sends mouse clicks and key presses while it loops, and `BranchOf` clicks nodes, so a list taken beforehand keeps the loop independent of whatever a click does to the items. The comment on the function says this, because otherwise someone could be tempted to turn it into an iterator.

Each loop becomes a range-based for directly over `TreeNodes(w)`. The call is evaluated once, before the first pass, and the returned vector lives until the loop ends, so there is no lifetime problem with the temporary. In `Browse`, `done` and `seen` are still declared before the loop, and the `break` at `count` still leaves it. With a tree of a root and two children, the present loop puts the three ids in the vector in iterator order, and `TreeNodes` yields the same three ids in the same order.

As an example for the dialog, take a form listing `comp001` and `windows` and a predicate that accepts only `windows`. Under the present lines row 0 is left alone, row 1 is set to `Qt::Checked`, `Command1` is clicked and the form's result is returned. Under the new lines `AnswerLoadDialog` casts the dialog, the function from `LoadThroughDialog` visits the same two rows and checks row 1, and then `Command1` is clicked and the same result is returned.

The one case with a different outcome is a failed cast in the damaged-files test. Today the handler returns 0 there without recording anything. With the shared answer `EXPECT_NE` records a failure and the handler still returns 0. `AnswerModal` also receives the class name "ZADMXfileForm", so a wrong window is probably reported by the scripted UI as well, but the handler should not depend on that. With the right dialog, the test sees no difference.

The lifetime of the captures needs a look, because the handler runs later than the call that queues it. `AnswerLoadDialog` captures `choose` by value, and the function in `LoadThroughDialog` captures `take` by value as the present handler does. Nothing in the queue therefore refers to a parameter that has gone out of scope. The two tests reach the scripted UI through `ui`, which is a reference to `testworld::Ui()`, so queuing through `testworld::Ui()` in the fixture fills the same queue.

The order of the queued answers matters too, since the answers are given in the order in which they were queued. In the client store test the dialog's answer still comes after `ui.Clear()` and before `AnswerLoadMessages(shown)`. In the damaged-files test it still comes after `ui.Clear()` and before the action is triggered. Both tests keep `ui`, because they use it for more than this one answer.

No new test is needed, because these functions are themselves test support and the existing tests run through all of them. What must hold is that the checks around them stay untouched: `ui.AllAnswered()` after the load in the damaged-files test still shows that the dialog's answer was consumed, and the fault lists still come from the same nodes. I keep the new functions static members of the fixture, since they need no state of their own and only this fixture's tests use them.

@@ -95,32 +95,48 @@
         CloseLoadReports();
         return w;
     }
-    // Loads the files of the store whose names `take` accepts through Load
-    // ADMX Files.
-    void LoadThroughDialog(ZMainScreen& w, const std::function<bool(const QString&)>& take) {
+    // Queues the answer to Load ADMX Files: `choose` ticks the files in the
+    // form, then Command1 is clicked.
+    static void AnswerLoadDialog(const std::function<void(ZADMXfileForm&)>& choose) {
         testworld::Ui().AnswerModal(
-            [take](QDialog* d) {
+            [choose](QDialog* d) {
                 auto* form = qobject_cast<ZADMXfileForm*>(d);
                 EXPECT_NE(form, nullptr);
                 if (!form) return 0;
-                for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
-                    QTreeWidgetItem* row = form->ListView1->topLevelItem(r);
-                    if (take(row->text(0))) row->setCheckState(0, Qt::Checked);
-                }
+                choose(*form);
                 form->Command1->click();
                 return form->result();
             },
             "ZADMXfileForm");
+    }
+    // The same with the files ticked by the form's own button.
+    static void AnswerLoadDialogWithAll() {
+        AnswerLoadDialog([](ZADMXfileForm& form) { form.ClearSet[1]->click(); });  // 'Check' All
+    }
+    // Loads the files of the store whose names `take` accepts through Load
+    // ADMX Files.
+    void LoadThroughDialog(ZMainScreen& w, const std::function<bool(const QString&)>& take) {
+        AnswerLoadDialog([take](ZADMXfileForm& form) {
+            for (int r = 0; r < form.ListView1->topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = form.ListView1->topLevelItem(r);
+                if (take(row->text(0))) row->setCheckState(0, Qt::Checked);
+            }
+        });
         w.LoadADMXBut_Click();
     }
 
+    // Every node of the tree in tree order, listed in full before the caller
+    // clicks any of them.
+    static std::vector<TreeNodeId> TreeNodes(const ZMainScreen& w) {
+        std::vector<TreeNodeId> nodes;
+        for (QTreeWidgetItemIterator it(w.tree); *it; ++it) nodes.push_back(w.TreeHost->IdOf(*it));
+        return nodes;
+    }
     // Every category node clicked: the policies it lists against those of
     // its file in its chain.
     QStringList ListFaults(ZMainScreen& w) {
         QStringList faults;
-        std::vector<TreeNodeId> nodes;
-        for (QTreeWidgetItemIterator it(w.tree); *it; ++it) nodes.push_back(w.TreeHost->IdOf(*it));
-        for (const TreeNodeId n : nodes) {
+        for (const TreeNodeId n : TreeNodes(w)) {
             const QString key = w.TreeHost->NodeKey(n);
             const DecodedNodeKey d = DecodeNodeKey(key);
             if (d.nodeType != NodeCategory || !d.isADMX) continue;
@@ -223,10 +239,8 @@
     // node is open or closed as the action says and the tree matches the
     // model. The first fault, or nothing.
     QString Browse(ZMainScreen& w, int count, int stride) {
-        std::vector<TreeNodeId> nodes;
-        for (QTreeWidgetItemIterator it(w.tree); *it; ++it) nodes.push_back(w.TreeHost->IdOf(*it));
         int done = 0, seen = 0;
-        for (const TreeNodeId n : nodes) {
+        for (const TreeNodeId n : TreeNodes(w)) {
             if (done >= count) break;
             QTreeWidgetItem* item = w.TreeHost->Item(n);
             const QString key = w.TreeHost->NodeKey(n);
@@ -272,9 +286,7 @@
     static QMap<QString, QString> BranchOf(ZMainScreen& w, qint32 file) {
         QMap<QString, QString> out;
         const QString suffix = "-A" + QString::number(file);
-        std::vector<TreeNodeId> nodes;
-        for (QTreeWidgetItemIterator it(w.tree); *it; ++it) nodes.push_back(w.TreeHost->IdOf(*it));
-        for (const TreeNodeId n : nodes) {
+        for (const TreeNodeId n : TreeNodes(w)) {
             const QString key = w.TreeHost->NodeKey(n);
             if (key.size() < 2 || key[1] != QLatin1Char('C') || !key.endsWith(suffix)) continue;
             QString path;
@@ -458,16 +470,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ScriptedUi& ui = testworld::Ui();
     ui.Clear();
-    ui.AnswerModal(
-        [](QDialog* d) {
-            auto* form = qobject_cast<ZADMXfileForm*>(d);
-            EXPECT_NE(form, nullptr);
-            if (!form) return 0;
-            form->ClearSet[1]->click();  // 'Check' All
-            form->Command1->click();
-            return form->result();
-        },
-        "ZADMXfileForm");
+    AnswerLoadDialogWithAll();
     ShownLoadMessages shown;
     AnswerLoadMessages(shown);
     const ProcessClocks before = ProcessClocks::Now();
@@ -517,15 +520,7 @@
     ZMainScreen& w = Window();
     ScriptedUi& ui = testworld::Ui();
     ui.Clear();
-    ui.AnswerModal(
-        [](QDialog* d) {
-            auto* form = qobject_cast<ZADMXfileForm*>(d);
-            if (!form) return 0;
-            form->ClearSet[1]->click();
-            form->Command1->click();
-            return form->result();
-        },
-        "ZADMXfileForm");
+    AnswerLoadDialogWithAll();
     ui.SetLenientMsgBoxes(true);
     w.LoadADMXBut->trigger();
     EXPECT_TRUE(ui.AllAnswered());
